The settings under HFConfiguration can only be changed for one installation by modifying the shipped HFConfig.cfg itself. A new copy of that file then loses the local values, and nothing shows which values were changed on site. Please let an installation keep its own values in an optional HFConfig.local.cfg in the same directory, with the same layout. When both files set a key during loading, the local value should win, and other shipped keys should still apply. A missing or unparsable local file must not make Initialize fail. The display key lists should still come from HFConfig.cfg.

Initialize reads exactly one file today, the path returned by GetConfigFilePath, which is HFConfig.cfg in the resources directory. It finds the HFConfiguration element and passes the first two attributes of each child element that has at least two to AddKey. A site that needs a different value has to change the shipped file, and the next copy of that file overwrites the change.

The precedence rule I need already exists in AddKey. It calls m_values.emplace, which does nothing when the key is present, so the first value given for a key stays. If the local file is read before the shipped one, its values win without any new merge logic. I prefer this to reading the shipped file first and overwriting afterwards. Overwriting would need a second way to write m_values, and it would also replace keys that the program added itself before the load, which today keep their value.

Another option is an environment variable naming a different configuration file, in the spirit of HOTFOLDER_RESOURCES_DIR. That replaces the whole file, so a site would have to copy every setting just to change one, and the copy would go stale as shipped settings change. A small file holding only the differences fits the need better. I place it in the directory that GetResourcesDirectory returns, so an overridden resources directory applies to both files.

Take a shipped file with POLL_INTERVAL set to 30 and MAX_JOBS set to 12, and a local file with POLL_INTERVAL set to 5. At present the local file is never opened, so m_values holds 30 and 12. With the new order, AddKey first stores 5 for POLL_INTERVAL, then the shipped 30 arrives and emplace refuses it, and then MAX_JOBS is stored as 12. GetKey therefore gives 5 and 12. Without a local file the result is 30 and 12, as before.

Both files need the same two steps: load a document, and walk its entries. I move each step into a helper in the anonymous namespace so that the rules cannot drift apart. LoadDocument returns null when the file is missing, does not parse or has no root, which are the three conditions that make Initialize return false now. AddEntries contains the existing loop, including the rule that attributes are taken by position and that elements with fewer than two attributes are skipped. It can work through a Config reference because AddKey is public, so the class declaration does not have to change.

The shipped file must stay mandatory. I load it first and return false if that fails, before the local file is even looked for. This keeps the present promise that a failed load leaves earlier contents untouched: a local file on its own must not put half a configuration into m_values. Only once the shipped document is in hand do the local entries go in, followed by the shipped ones.

A broken local file is a different case. The application can run on the shipped values, so Initialize ignores the local file and still returns true. The failure is not silent, because CXmlDocumentHelper::Load logs a file that does not parse at error level, and it treats a missing file as no error. I also check FileExists first, as the code does now, so an installation without the local file pays for one file check and nothing more.

Repeated calls need a clear statement. Since m_values keeps entries from earlier calls, a local file that is created or changed after the first successful Initialize cannot replace a value that is already stored; it can only contribute keys that are still unknown. That is the same rule the shipped file follows today, and I leave it alone. An entry with an empty value in the local file counts as a value too, so it hides the shipped one.

The display lists are outside this feature. They are cleared and rebuilt on each successful load, and they are two parallel arrays, so merging two sources would raise questions about order and pairing that single settings do not have. The variable root keeps pointing at the shipped document, so their source does not change. GetConfigFilePath also keeps returning the shipped path, and I note in comments there and at AddKey how the local file relates to them, because the order of precedence now depends on emplace.

Tests should use a temporary resources directory and keys that no other test has loaded, since the store is shared by the whole process. They should pin down that a local value beats the shipped one, that a shipped key absent from the local file is still found, and that a key found only in the local file is stored. They should also check that a malformed local file leaves Initialize returning true with the shipped values, and that a local file without a shipped one gives false and adds no keys.

@@ -2,7 +2,8 @@
  * Provides a process-wide configuration store read from the XML file HFConfig.cfg in the resources
  * directory. Initialize() must run before ReadString or ReadLong can find anything. It copies the
  * key/value pairs under HFConfiguration into m_values. It also fills the display key and name
- * lists from JPDisplayKeys.
+ * lists from JPDisplayKeys. An optional HFConfig.local.cfg in the same directory can override
+ * single key/value pairs for one installation. The display lists come from HFConfig.cfg alone.
  */
 #include "utils/Config.h"
 
@@ -23,6 +24,36 @@
 {
     const std::string program = posix::ExecutablePath();
     return wxString::FromUTF8(program.data(), program.size());
+}
+
+// Null when the file is missing, does not parse or has no root.
+std::unique_ptr<wxXmlDocument> LoadDocument(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    std::unique_ptr<wxXmlDocument> document(
+        CXmlDocumentHelper::Load(ToStdStr(path), CStdStr<wchar_t>(L"UTF-8")));
+    if (!document || !document->GetRoot())
+        return nullptr;
+    return document;
+}
+
+// Passes the key/value pairs under HFConfiguration to config. Keys it already has are kept.
+void AddEntries(utils::Config& config, wxXmlNode* root)
+{
+    wxXmlNode* entries = CXmlNodeHelper::Find(root, "HFConfiguration", true);
+    if (!entries)
+        return;
+    for (wxXmlNode* child = entries->GetChildren(); child; child = child->GetNext())
+    {
+        // Attributes are taken by position, not by name: the first is the key and the second
+        // the value. Elements with fewer than two attributes are skipped.
+        if (child->GetType() != wxXML_ELEMENT_NODE ||
+            CXmlPropertyHelper::Count(child->GetAttributes()) < 2)
+            continue;
+        config.AddKey(CXmlPropertyHelper::ValueAt(child->GetAttributes(), 0),
+                      CXmlPropertyHelper::ValueAt(child->GetAttributes(), 1));
+    }
 }
 } // namespace
 
@@ -53,6 +84,7 @@
     return resources.GetPath();
 }
 
+// The shipped file only. Initialize also looks for HFConfig.local.cfg beside it.
 wxString Config::GetConfigFilePath()
 {
     return wxFileName(GetResourcesDirectory(), "HFConfig", "cfg").GetFullPath();
@@ -62,27 +94,18 @@
 {
     const wxString path = GetConfigFilePath();
     // A missing or unparsable file returns false and leaves earlier contents untouched.
-    if (!wxFileName::FileExists(path))
-        return false;
-    std::unique_ptr<wxXmlDocument> document(
-        CXmlDocumentHelper::Load(ToStdStr(path), CStdStr<wchar_t>(L"UTF-8")));
-    if (!document || !document->GetRoot())
+    const std::unique_ptr<wxXmlDocument> document = LoadDocument(path);
+    if (!document)
         return false;
     wxXmlNode* root = document->GetRoot();
 
-    if (wxXmlNode* entries = CXmlNodeHelper::Find(root, "HFConfiguration", true))
-    {
-        for (wxXmlNode* child = entries->GetChildren(); child; child = child->GetNext())
-        {
-            // Attributes are taken by position, not by name: the first is the key and the second
-            // the value. Elements with fewer than two attributes are skipped.
-            if (child->GetType() != wxXML_ELEMENT_NODE ||
-                CXmlPropertyHelper::Count(child->GetAttributes()) < 2)
-                continue;
-            AddKey(CXmlPropertyHelper::ValueAt(child->GetAttributes(), 0),
-                   CXmlPropertyHelper::ValueAt(child->GetAttributes(), 1));
-        }
-    }
+    // The first value of a key stays, so the local file is read before the shipped entries. It is
+    // optional: when it is missing or does not parse, the shipped values are used alone.
+    const wxString localPath =
+        wxFileName(GetResourcesDirectory(), "HFConfig.local", "cfg").GetFullPath();
+    if (const std::unique_ptr<wxXmlDocument> local = LoadDocument(localPath))
+        AddEntries(*this, local->GetRoot());
+    AddEntries(*this, root);
 
     // Only the display lists are reset. m_values keeps entries from any earlier call.
     m_displayKeys.clear();
@@ -106,6 +129,8 @@
     return true;
 }
 
+// emplace keeps the value of a key that is already there. Initialize relies on this to let
+// HFConfig.local.cfg take precedence over HFConfig.cfg.
 void Config::AddKey(const wxString& key, const wxString& value)
 {
     m_values.emplace(key, value);
